In the command binding table, the rows for intelligence bundles are hard to read. Most repeat the same digest for the payload and its metadata, and two splice quoted JSON fragments together inline. A reader has to compare long expressions to find the fault a row is about. Make those rows show just what sets them apart, with the cases, inputs and expected answers unchanged.

Seven of the ten bundle rows build their command as bundle_with(kDigest, bundle_metadata(kDigest, ...)), and only the last argument, the components text, carries the point of the row. The digest has to be given twice because the payload's digest and the one echoed in the metadata are separate arguments. That separation matters in rows such as "bundle echoing another digest", where the second argument is kOtherDigest, but elsewhere it is noise. The rows "bundle with components" and "bundle with a bad component" are worse, since each joins raw string pieces around kOtherDigest and calls c_str() on the result in the middle of a table entry.

I want a small local lambda beside bundle_with that takes just the components text and supplies kDigest in both positions. The rows where both digests agree then name only their components. The three rows about a bad digest, a different echo and metadata that is no object keep calling bundle_with directly, so an explicit digest pair or a bare Json::array() now signals that this is what the row tests. I considered giving bundle_with a default for its metadata, but that would hide the echoed digest from precisely the rows that need it in view.

The two spliced texts become named strings built from one well-formed component. With D standing for the value of kOtherDigest, "bundle with components" passes [{"componentDigest":"D"}] today, and one_component holds the same characters. "bundle with a bad component" passes [{"componentDigest":"D"},{"componentDigest":"sha256:1"}], and bad_second_component holds that text too. The expected answers therefore stay "ok" and "componentDigest is invalid". The position of the faulty digest deserves a comment: because it comes second, a check that looked at the first component alone would answer "ok" and fail the row. Today nothing in the row points that out.

The parameter has to stay a const char*. "bundle without components" passes nullptr, which is a different input from "[]" and from "{}", and a std::string parameter could not carry it: constructing a std::string from a null pointer is invalid. This is why the two named strings are still handed over through c_str(). They are locals of the test declared before the table, so the pointers are valid while the rows are being built. The lambda captures bundle_with by reference, which is safe for the same reason.

"bundle of another entity" can use the shorter form as well, because its fault lies in the envelope's entity, kOtherDigest, while the payload itself is sound. No new case is needed, since the table is itself the test. What has to hold is that row names, entities, order and expected messages are the same as before, so that check_command_binding is still asked the same ten questions about bundles.

@@ -116,6 +116,15 @@
       p.matter_id = "m-1", p.bundle_digest = digest, p.metadata = std::move(metadata);
     });
   };
+  // The payload's digest and its echo agree here, which leaves the components or the envelope as
+  // the only possible fault. Rows about the digests or the metadata's shape call bundle_with.
+  const auto bundle_listing = [&](const char* components) {
+    return bundle_with(kDigest, bundle_metadata(kDigest, components));
+  };
+  const std::string good_component = R"({"componentDigest":")" + kOtherDigest + R"("})";
+  const std::string one_component = "[" + good_component + "]";
+  // The faulty digest comes second, so a check of the first component alone would miss it.
+  const std::string bad_second_component = "[" + good_component + R"(,{"componentDigest":"sha256:1"}])";
   // Takes JSON text so that rows can supply receipts of the wrong shape, such as an array. A
   // numeric candidate 1 is refused even with entity "1": numbers are not converted to text for the
   // comparison.
@@ -172,25 +181,20 @@
       {"proposal over 10 MiB", m1, "r-1", proposal_with("r-1", 10'485'761), "controlled drafting binding is invalid"},
       {"proposal of a blank request", m1, " ", proposal_with(" ", 1), "controlled drafting binding is invalid"},
       {"proposal of another entity", m1, "r-2", proposal_with("r-1", 1), mismatch},
-      {"bundle", m1, kDigest, bundle_with(kDigest, bundle_metadata(kDigest, "[]")), "ok"},
-      {"bundle with components", m1, kDigest,
-       bundle_with(kDigest, bundle_metadata(kDigest, (R"([{"componentDigest":")" + kOtherDigest + R"("}])").c_str())),
-       "ok"},
+      {"bundle", m1, kDigest, bundle_listing("[]"), "ok"},
+      {"bundle with components", m1, kDigest, bundle_listing(one_component.c_str()), "ok"},
       {"bundle with a bad digest", m1, "x", bundle_with("x", bundle_metadata("x", "[]")), "bundleDigest is invalid"},
       {"bundle echoing another digest", m1, kDigest, bundle_with(kDigest, bundle_metadata(kOtherDigest, "[]")),
        "bundleDigest is invalid"},
       {"bundle with metadata that is no object", m1, kDigest, bundle_with(kDigest, Json::array()),
        "bundleDigest is invalid"},
-      {"bundle without components", m1, kDigest, bundle_with(kDigest, bundle_metadata(kDigest, nullptr)),
+      {"bundle without components", m1, kDigest, bundle_listing(nullptr), "component digest metadata is invalid"},
+      {"bundle with components that are no array", m1, kDigest, bundle_listing("{}"),
        "component digest metadata is invalid"},
-      {"bundle with components that are no array", m1, kDigest, bundle_with(kDigest, bundle_metadata(kDigest, "{}")),
-       "component digest metadata is invalid"},
-      {"bundle with a bad component", m1, kDigest,
-       bundle_with(kDigest, bundle_metadata(kDigest, (R"([{"componentDigest":")" + kOtherDigest + R"("},{"componentDigest":"sha256:1"}])").c_str())),
+      {"bundle with a bad component", m1, kDigest, bundle_listing(bad_second_component.c_str()),
        "componentDigest is invalid"},
-      {"bundle with a component that is no object", m1, kDigest, bundle_with(kDigest, bundle_metadata(kDigest, "[1]")),
-       "componentDigest is invalid"},
-      {"bundle of another entity", m1, kOtherDigest, bundle_with(kDigest, bundle_metadata(kDigest, "[]")), mismatch},
+      {"bundle with a component that is no object", m1, kDigest, bundle_listing("[1]"), "componentDigest is invalid"},
+      {"bundle of another entity", m1, kOtherDigest, bundle_listing("[]"), mismatch},
       {"approval", m1, "v-1", approve_with(R"({"candidateVersionId":"v-1"})"), "ok"},
       {"approval of another candidate", m1, "v-2", approve_with(R"({"candidateVersionId":"v-1"})"), mismatch},
       {"approval without a candidate", m1, "v-1", approve_with(R"({"receiptId":"x"})"),
